The component tests for meters, shapes and the bypass cover judge painting by snapshots, and a snapshot always paints afresh. A meter bar or a circle that forgot to ask for a repaint would therefore pass, although the screen would show an old picture. The comment saying that the same colour name does not repaint is not backed by any check. Sizes are also set just once, and the cover is checked only at its centre. Please have the tests establish when the bar and the circle ask to be repainted, and that bar, shapes and cover follow a new size.

The opening comment says that the paint tests compare pixels of component snapshots. That is a sound way to check colours and shapes, but `createComponentSnapshot` runs the component's paint code on the spot. The picture is always current, whether or not the component ever told JUCE that its old picture was out of date. On a real screen that request is what makes a change appear, so a missing `repaint` is a bug these tests cannot notice.

The circle shows the gap most clearly. Above `circle.setColourName ("Other")` stands the comment "A new name repaints; the same one does not", yet the checks below it read `colourName` and one pixel of a new snapshot. If `setColourName` stored the name and did nothing else, both checks would still pass. The half about the same name is not exercised at all, because only a different name is passed.

The meter bar has the same weakness and matters more, since it changes many times a second. `MeterRepainter` promises to repaint the component's whole area whenever the shown level changes, and `MeterReader` notifies only when that level changes. Both halves are worth checking on the bar itself. A missing request freezes the meter, and a request on every tick wastes painting while the level rests.

To observe requests I need something JUCE informs about them. A `juce::CachedComponentImage` set on a component is told of each invalid area through `invalidate` or `invalidateAll`, and a child's request travels up to its visible parent. So a small `RepaintLog` installs a recorder on the parent and hands out the collected areas with `take`. This works without a window or a peer, so no test depends on the display's paint timing.

I considered counting calls to `paint` in a subclass instead. Without a window nothing calls `paint` except the snapshots, so that count would say nothing about requests. Counting notifications of the reader's broadcaster is possible too, but that stops one step short, because it would miss a bar whose listener is not connected to `repaint`. Putting the recorder on the parent also leaves alone any cached image that the component under test might use itself.

The recorder has a few details to respect. JUCE passes requests only through visible components, so the log makes the watched component visible. Installing the image triggers a request of its own, so the list is cleared directly afterwards. The component owns the image, and the destructor takes it off again while the list it writes to still exists. The log therefore has to be declared after the component it watches, as both uses do.

For the bar I place it at (20, 10) with size 10 by 100 inside a larger parent, so the recorded area also proves that the whole bar is meant and nothing beside it. With the level set to 0.5, the first tick must record nothing, because a rise becomes visible one tick after the reader first sees it. The second tick must record exactly the bar's bounds, and the third must record nothing, since the level stays.

A fall from 0.5 to 0.0 behaves differently: after the one tick of delay the shown level moves on every tick, through 0.475 and 0.45125 and so on. I check five such ticks, each with one request for the whole bar. Then I let 400 ticks pass, which is far more than a fall needs to land on its level, empty the log and expect the next tick to be quiet. That covers both the moving and the resting state.

The gradient test has a related blind spot. The bar gets one size, so a gradient computed once and never again would look right. After the full bar has been checked, I set the height to 200 and take another snapshot. Yellow must now lie at y 100 and green at y 199. At y 50 the colour is halfway between red and yellow, with a green channel of about 0x80. A gradient left over from the old height would give yellow there, with green near 0xFF, and fail the upper limit of 0xA0.

I keep tolerances on those colours, because JUCE fills gradients from a lookup table whose number of entries depends on the length. An exact 0xFF for red at the middle of the taller bar could be missed by one step without anything being wrong. Limits such as greater than 0xFA still separate yellow from the neighbouring shades clearly enough.

The shapes get the same treatment in a separate test. Both start at 10 by 10 and are widened to 40 by 20. The rectangle must reach pixel (38, 18). For the circle, a non-square size also settles that it fills the inscribed ellipse: pixel (3, 10) lies inside an ellipse 40 wide, but outside a circle of radius 10 around the middle (20, 10). Pixel (1, 1) must stay clear in either case.

The cover is checked today at pixel (50, 50) of a 100 by 100 area, so a cover of half that size in the middle would pass and leave controls near the edge usable. I add pixels (1, 1) and (98, 98) to the snapshot check. In the same test I shrink the area to 60 by 80 while the switch is on and no cover exists. When the switch goes off, the new cover must catch a click at (58, 78) and leave (80, 50) to the control.

Resizing while the cover is shown is a separate path, so it gets a test of its own, going from 100 by 100 to 150 by 50. The point (148, 48) must hit the cover, while (50, 98), which was covered before, must reach the control again. That test also creates a second `BypassModuleComponent` after the switch has been turned on and expects no overlay. The present test only starts with the switch off. No message loop is needed there, because construction and resizing act at once.

None of this loosens a present check: the old expectations stay as they are, including the click at (50, 50) after the switch goes off, which still lies inside the smaller area. The opening comment needs a sentence about the log, since snapshots are no longer the only way painting is judged. `std::exchange` needs the `<utility>` header, which I include directly. Everything else relies on JUCE and on what the kit's own headers promise.

@@ -2,9 +2,11 @@
  * Checks how a meter turns an audio level into what it shows, how a bar paints it, and how the
  * coloured shapes and the bypass cover look and take clicks. The meter tests set a level on the
  * source, send ticks of the shared timer by hand and read the shown level, which follows the
- * source one tick late. The paint tests compare pixels of component snapshots. The shapes are
- * given colour names, so they need a parent that holds a scheme. The cover follows its switch
- * through the message loop, so that test pumps until the change has arrived.
+ * source one tick late. The paint tests compare pixels of component snapshots. A snapshot always
+ * paints afresh, so whether a component asks to be painted again is read from a log of the areas
+ * its parent is told about. The shapes are given colour names, so they need a parent that holds a
+ * scheme. The cover follows its switch through the message loop, so that test pumps until the
+ * change has arrived.
  */
 #include "support/TestSupport.h"
 
@@ -15,6 +17,7 @@
 #include "gui_kit/ControlFixture.h"
 #include "gui_kit/KitMouse.h"
 
+#include <utility>
 #include <vector>
 
 using namespace Kelvra;
@@ -30,6 +33,47 @@
     // without waiting for real time.
     Singleton::get<Events::SharedTimer>().broadcaster.broadcast();
 }
+
+/** Notes the areas in which `watched` has to be painted again, its children's requests included.
+    JUCE passes a request on only through visible components, so `watched` is made visible. */
+class RepaintLog
+{
+public:
+    explicit RepaintLog (juce::Component& componentToWatch) : watched (componentToWatch)
+    {
+        watched.setVisible (true);
+        // A cached image is told of every area that becomes invalid. The component owns the image.
+        watched.setCachedComponentImage (new Recorder (*this));
+        areas.clear(); // setting the image is a request itself
+    }
+
+    ~RepaintLog() { watched.setCachedComponentImage (nullptr); }
+
+    /** The areas noted since the last call, in the coordinates of `watched`. */
+    std::vector<juce::Rectangle<int>> take() { return std::exchange (areas, {}); }
+
+private:
+    struct Recorder : juce::CachedComponentImage
+    {
+        explicit Recorder (RepaintLog& logToFill) : log (logToFill) {}
+
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { return invalidate (log.watched.getLocalBounds()); }
+        bool invalidate (const juce::Rectangle<int>& area) override
+        {
+            log.areas.push_back (area);
+            return true;
+        }
+        void releaseResources() override {}
+
+        RepaintLog& log;
+    };
+
+    juce::Component& watched;
+    std::vector<juce::Rectangle<int>> areas;
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintLog)
+};
 
 /** The levels shown at the next `count` ticks. */
 std::vector<float> shownOverTicks (MeterReader& reader, int count)
@@ -106,6 +150,39 @@
     level.set (0.1f);
     // Even without decay steps the one tick of delay stays: 0.8 is shown once more, then 0.1.
     EXPECT_EQ (shownOverTicks (reader, 2), (std::vector<float> { 0.8f, 0.1f }));
+}
+
+TEST (Meters, ABarRepaintsItsWholeAreaWheneverTheShownLevelChangesAndOnlyThen)
+{
+    Audio::LevelMeterSource level;
+    juce::Component parent;
+    parent.setSize (60, 120);
+    MeterBar bar (level);
+    parent.addAndMakeVisible (bar);
+    bar.setBounds (20, 10, 10, 100);
+    RepaintLog log (parent);
+
+    const std::vector<juce::Rectangle<int>> wholeBar { bar.getBounds() };
+    const auto repaintedAtNextTick = [&] {
+        tick();
+        return log.take();
+    };
+
+    level.set (0.5f);
+    EXPECT_TRUE (repaintedAtNextTick().empty()) << "the rise is not shown yet";
+    EXPECT_EQ (repaintedAtNextTick(), wholeBar);
+    EXPECT_TRUE (repaintedAtNextTick().empty()) << "the level stays";
+
+    level.set (0.0f);
+    EXPECT_TRUE (repaintedAtNextTick().empty()) << "the fall is not shown yet";
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (repaintedAtNextTick(), wholeBar) << "step " << i << " of the fall";
+
+    // Long enough for the fall to land on the level.
+    shownOverTicks (bar.repainter.reader, 400);
+    log.take();
+    EXPECT_TRUE (repaintedAtNextTick().empty()) << "the fall has ended";
 }
 
 TEST (Meters, ABarFillsFromTheBottomWithTheRedYellowGreenGradient)
@@ -148,6 +225,17 @@
     EXPECT_GT (middle.getGreen(), 0xFA);
     EXPECT_EQ (middle.getBlue(), 0);
 
+    // Twice as high, the bar has yellow at y 100, and y 50 is only halfway from red to yellow. A
+    // gradient kept from the old height would still be yellow there.
+    bar.setSize (10, 200);
+    const auto tall = bar.createComponentSnapshot (bar.getLocalBounds(), false, 1.0f);
+    EXPECT_GT (tall.getPixelAt (5, 50).getGreen(), 0x60);
+    EXPECT_LT (tall.getPixelAt (5, 50).getGreen(), 0xA0);
+    EXPECT_GT (tall.getPixelAt (5, 100).getRed(), 0xFA);
+    EXPECT_GT (tall.getPixelAt (5, 100).getGreen(), 0xFA);
+    EXPECT_LT (tall.getPixelAt (5, 199).getRed(), 8);
+    EXPECT_NEAR (tall.getPixelAt (5, 199).getGreen(), 0x80, 2);
+
     bool self = true, children = true;
     bar.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self || children);
@@ -193,10 +281,36 @@
     // 20.
     EXPECT_EQ (pixel (circle, 1, 1), 0u) << "outside the ellipse";
 
-    // A new name repaints; the same one does not.
+    // A new name repaints; the same one does not. The snapshots cannot tell, so the log does.
+    RepaintLog log (parent);
+    circle.setColourName ("PadKick");
+    EXPECT_TRUE (log.take().empty()) << "the name it already has";
     circle.setColourName ("Other");
+    EXPECT_FALSE (log.take().empty()) << "a new name";
     EXPECT_EQ (circle.colourName, "Other");
     EXPECT_EQ (pixel (circle, 20, 20), 0u);
+}
+
+TEST (Shapes, FillTheirNewBoundsAfterAResize)
+{
+    SchemeParent parent;
+    Shapes::FilledRect rect ("PadKick");
+    Shapes::FilledCircle circle ("PadKick");
+
+    for (auto* shape : std::initializer_list<juce::Component*> { &rect, &circle })
+    {
+        parent.addAndMakeVisible (*shape);
+        shape->setBounds (0, 0, 10, 10);
+        shape->setBounds (0, 0, 40, 20);
+    }
+
+    const auto wide = rect.createComponentSnapshot (rect.getLocalBounds(), false, 1.0f);
+    EXPECT_EQ (wide.getPixelAt (38, 18).getARGB(), 0xFF336699u);
+
+    // Pixel (3, 10) is inside the ellipse but outside a circle of radius 10 around the middle.
+    const auto ellipse = circle.createComponentSnapshot (circle.getLocalBounds(), false, 1.0f);
+    EXPECT_EQ (ellipse.getPixelAt (3, 10).getARGB(), 0xFF336699u);
+    EXPECT_EQ (ellipse.getPixelAt (1, 1).getARGB(), 0u);
 }
 
 TEST (Shapes, TheBypassCoverFollowsItsSwitchAndCatchesClicksAtItsCentre)
@@ -215,6 +329,8 @@
     EXPECT_EQ (editor.getComponentAt (50, 50), bypass.getOverlay());
     const auto snapshot = bypass.createComponentSnapshot (bypass.getLocalBounds(), false, 1.0f);
     EXPECT_EQ (snapshot.getPixelAt (50, 50).getARGB(), 0x80000000u);
+    EXPECT_EQ (snapshot.getPixelAt (1, 1).getARGB(), 0x80000000u) << "up to the corners";
+    EXPECT_EQ (snapshot.getPixelAt (98, 98).getARGB(), 0x80000000u);
 
     editor.power.setBool (true);
     ASSERT_TRUE (Testing::pumpUntil ([&] { return bypass.getOverlay() == nullptr; }));
@@ -222,7 +338,34 @@
     // through.
     EXPECT_EQ (editor.getComponentAt (50, 50), &control) << "the section is usable again";
 
+    // Resized while no cover exists: the next cover must take the new size.
+    bypass.setBounds (0, 0, 60, 80);
     editor.power.setBool (false);
     EXPECT_TRUE (Testing::pumpUntil ([&] { return bypass.getOverlay() != nullptr; }));
     EXPECT_EQ (editor.getComponentAt (50, 50), bypass.getOverlay());
-}
+    EXPECT_EQ (editor.getComponentAt (58, 78), bypass.getOverlay());
+    EXPECT_EQ (editor.getComponentAt (80, 50), &control) << "beside the cover";
+}
+
+TEST (Shapes, TheBypassCoverFollowsItsBoundsAndIsMissingWhenTheSwitchStartsOn)
+{
+    Testing::UndoEditor editor;
+    juce::TextButton control;
+    editor.addAndMakeVisible (control);
+    control.setBounds (0, 0, 200, 100);
+    Shapes::BypassModuleComponent bypass (editor.power); // the switch is off
+    editor.addAndMakeVisible (bypass);
+    bypass.setBounds (0, 0, 100, 100);
+    ASSERT_NE (bypass.getOverlay(), nullptr);
+
+    // Wider and lower while the cover is shown.
+    bypass.setBounds (0, 0, 150, 50);
+    EXPECT_EQ (editor.getComponentAt (148, 48), bypass.getOverlay());
+    EXPECT_EQ (editor.getComponentAt (50, 98), &control) << "no longer covered";
+    const auto snapshot = bypass.createComponentSnapshot (bypass.getLocalBounds(), false, 1.0f);
+    EXPECT_EQ (snapshot.getPixelAt (148, 48).getARGB(), 0x80000000u);
+
+    editor.power.setBool (true);
+    Shapes::BypassModuleComponent startedOn (editor.power);
+    EXPECT_EQ (startedOn.getOverlay(), nullptr) << "usable from the start";
+}
